The step display skips parts of single IR commands. Clearing a code never announces that it is being sent, and an accepted transmit, direct or through a remote module, is not confirmed as an accepted clear is. Show both, so the user can follow the command.

The clear exchange and the two transmit exchanges each show only part of their progress. `SendClear` sends its frame and moves to state 568 without calling `SetStep`, so whatever step was displayed before stays there while the clear is on the line. `AwaitCleared` does show "Clear IR Command Sent" when the answer is `Yes`. `AwaitTransmitted` and `AwaitRemoteTransmitted` only check that the answer is no longer `Pending`, then reset their request, so they treat `Yes` and `Refused` alike and display nothing for either.

I want the transmit waits to do what the clear wait already does. Copying its three-way handling into two more functions would work, but the three waits would then differ only in their texts and in the field they reset. A small helper, `AwaitCommandAnswer`, can run the tick, show the given step on `Yes` and return whether the answer is in. Each wait keeps its own reset. I prefer this to passing a text to `AwaitAnswer`, because that text is shown while waiting and says nothing about acceptance.

Take a transmit that the controller acknowledges. At present `IrTransmitNumber` becomes -1 and the step is left as it was. With the helper, the step becomes "Transmit IR Command Sent" and the number is still set to -1. If the controller refuses a remote transmit, the helper shows no step but returns true, so `RemoteIrRequest` is still set to 0. `AwaitAnswer` itself logs the refusal, so the step needs no second message. While the answer is `Pending`, the helper returns false and the request stays as it is.

The clear keeps its confirmation text and gains "Sending Clear Command" before its frame goes. Polling probably replaces the confirmation soon afterwards, as it would for the clear today, so a test should look at the recorded step texts rather than the last one. It should pin down acceptance and refusal for both transmits, including the reset of the request in each case, and the new step that precedes the clear's frame.

@@ -121,18 +121,24 @@
   if (ended) e.CommState = 110;
 }
 
+// One tick of the wait for the answer to a clear or a transmit: true once it is in, accepted or refused.
+// An accepted command shows `sentStep`; a refused one is told in the log alone.
+bool AwaitCommandAnswer(CommsEngine& e, const char* operation, const char* sentStep) {
+  const CommsEngine::Answer answer = e.AwaitAnswer(operation);
+  if (answer == CommsEngine::Answer::Yes) e.SetStep(sentStep);
+  return answer != CommsEngine::Answer::Pending;
+}
+
 // Clear
 
 void SendClear(CommsEngine& e) {
+  e.SetStep("Sending Clear Command");
   e.SendCommandFrame(CmdClearIr, Low(e.IrClearNumber), High(e.IrClearNumber), e.IrClearFrequency);
   e.CommState = 568;
 }
 
 void AwaitCleared(CommsEngine& e) {
-  const CommsEngine::Answer answer = e.AwaitAnswer("IR Clear Command");
-  if (answer == CommsEngine::Answer::Pending) return;
-  if (answer == CommsEngine::Answer::Yes) e.SetStep("Clear IR Command Sent");
-  e.IrClearNumber = -1;
+  if (AwaitCommandAnswer(e, "IR Clear Command", "Clear IR Command Sent")) e.IrClearNumber = -1;
 }
 
 // Transmit
@@ -144,7 +150,7 @@
 }
 
 void AwaitTransmitted(CommsEngine& e) {
-  if (e.AwaitAnswer("IR Transmit Command") != CommsEngine::Answer::Pending) e.IrTransmitNumber = -1;
+  if (AwaitCommandAnswer(e, "IR Transmit Command", "Transmit IR Command Sent")) e.IrTransmitNumber = -1;
 }
 
 // Remote transmit
@@ -156,7 +162,7 @@
 }
 
 void AwaitRemoteTransmitted(CommsEngine& e) {
-  if (e.AwaitAnswer("Remote IR Command") != CommsEngine::Answer::Pending) e.RemoteIrRequest = 0;
+  if (AwaitCommandAnswer(e, "Remote IR Command", "Transmit Remote IR Command Sent")) e.RemoteIrRequest = 0;
 }
 
 constexpr StateEntry kStates[] = {
